The display-fix tests promise that each check runs at every vector width, but some checks with a written-out answer do not. The rewrite-order cases, the array far from rewritten text and the array at the reply's end run only at the default width. The known answers are also tried at a single position each, so most short ones may never meet a wide step. If a check throws, the narrower limit stays in force for later tests. We want these known answers checked at every width and at many positions, and the widest limit always restored.

The comment above `AtEveryWidth` says that each check runs at every width the processor has, down to the plain one. That is not true of all the checks here. The loop that feeds the rewrite-order cases to `service::ApplyDisplayFixes` stands directly in its test body, and so do the two checks at the end of the string test. Those two cover an array far from any rewritten text and an array at the reply's very end. All of them run once, at whatever limit is in force, which is normally `Widest`.

This matters because these checks have their expected bytes written out by hand. The randomised comparisons set the function against `OneAfterAnother`, so they only prove that two implementations agree. The known answers are what tie both of them to the intended result, and a fault in the narrow path alone would pass straight through them today.

Running the same short inputs at three widths is not enough, though. The case `\xc3\xa9[ ]\xc3\xa9` is seven bytes long, or nine with its quotes. A scan that reads many bytes a step probably handles so short a text in whatever code deals with the remainder, so the wide path might never see it. The string cases already run inside `AtEveryWidth`, but each one sits at a single position, at the very start of the reply, and several are short too.

So each known answer should also move along a vector step. I put that into one helper, `GivesAtEveryOffset`. It takes the input, the expected output, a padding byte and the text that opens and closes the whole. It tries offsets from 0 to 70, each with 0 and with 70 padding bytes behind the input. Offset 0 with nothing behind it is exactly the text that is checked today, so no present check is lost.

The padding byte has to be one that cannot change the answer. For the rewrite-order cases the text is inside a string, so I use `a`, with a quote as both opening and closing text. A letter `a` can only belong to a pattern when it follows `&`, and none of those inputs ends in `&`. For whole replies I use a space outside the strings. Those replies begin and end outside a string, and a space before the first byte or after the last one cannot complete a pattern there.

Take `\xc3\xa9[ ]\xc3\xa9` as an example. Today the only text tried is the nine-byte quoted one, and the expected result has twelve bytes, because `[LINK]` is three bytes longer than `[ ]`. With the helper, offset 30 and nothing behind, the text is a quote, thirty `a`, the seven bytes and a quote. The expected result is the same with `[LINK]` in the middle. Offset 0 still gives the nine-byte text, and all of this happens at each width.

The cut-off case `tail &amp;#x200` gains something different. At present it is followed only by the closing quote. With 70 bytes behind it, the incomplete pattern is followed by an `a` where a `B` would be needed, and there is plenty of text left to read. The answer is still the unchanged text, but it no longer depends on being near the end of the reply.

The far-array check uses one distance of 100 spaces. That text is 227 bytes long and comes back with 230, because only the string is rewritten and both arrays stay. I keep 100 and add the gaps 0, 15, 33, 64 and 200, so that the arrays lie right beside the rewritten text as well as well beyond it. The expected text can be built from the same tail as the input, which removes the need for `expected.replace(0, 11, ...)` and its counted prefix length. I do not sweep every gap, because each one is already multiplied by the offsets and the widths.

The array at the end, `{"a":"[**x**]"}[ ]`, goes through the same helper. With nothing behind it the array is still the last thing in the reply, which is the point of that check. The variant with 70 spaces behind it shows that the answer is the same when the reply continues. Both of these checks now also confirm `OneAfterAnother`, which they do not do today.

There is a second fault in `AtEveryWidth` itself. It restores `Widest` in an ordinary statement after the loop, so an exception from `check()` skips it. GoogleTest normally catches the exception and goes on to the next test, which would then run at the narrower limit without saying so. A `qScopeGuard` set up before the loop restores the limit on every way out, including the existing `break` on a fatal failure. Qt is already used here, so this only needs the `QScopeGuard` include, and a handwritten guard type would do the same with more code.

I use `ASSERT_EQ` in the helper rather than `EXPECT_EQ`, because one broken case could otherwise print well over a hundred failures for each width. The assertion returns only from the helper, so the next case in the table still runs and is still reported. `AtEveryWidth` then stops before the next width, as it already does for fatal failures. The cost is that a failure of the function hides the comparison with `OneAfterAnother` for that case until it is fixed. The message gives the offset and the padding behind, and the existing traces give the width and the input.

The function under test does not need to change. Its contract, as the header states it, is that `[ ]` becomes `[LINK]` only inside a string and that each rewrite reads what the earlier ones wrote, and the padded expectations follow from that. What the tests should pin down is that the hand-written answers do not depend on vector width, on position within a step or on how much text follows.

@@ -1,6 +1,7 @@
 #include "core/service/DisplayFixes.h"
 
 #include <QList>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <random>
@@ -58,6 +59,8 @@
 template <typename Check>
 void AtEveryWidth(Check check)
 {
+    // Also when a check throws: the tests after it must not run at a narrower width.
+    const auto widestAgain = qScopeGuard([] { service::LimitDisplayFixVectors(service::DisplayFixVectors::Widest); });
     for (const auto width : {service::DisplayFixVectors::Narrow, service::DisplayFixVectors::Wide, service::DisplayFixVectors::Widest}) {
         SCOPED_TRACE(int(width));
         service::LimitDisplayFixVectors(width);
@@ -65,7 +68,23 @@
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    service::LimitDisplayFixVectors(service::DisplayFixVectors::Widest);
+}
+
+// A known answer at every place of a vector step: `in` between `open` and `close`, moved along by
+// `pad` bytes before it, with none or many of them behind it. `pad` must not complete a pattern.
+// Stops at the first place that fails; the caller's next case still runs.
+void GivesAtEveryOffset(const QByteArray &open, char pad, const QByteArray &in, const QByteArray &out, const QByteArray &close)
+{
+    for (int offset = 0; offset <= 70; ++offset) {
+        for (int after : {0, 70}) {
+            const QByteArray before = open + QByteArray(offset, pad);
+            const QByteArray behind = QByteArray(after, pad) + close;
+            const QByteArray text = before + in + behind;
+            const QByteArray expected = before + out + behind;
+            ASSERT_EQ(service::ApplyDisplayFixes(text), expected) << "offset " << offset << ", " << after << " behind";
+            ASSERT_EQ(OneAfterAnother(text), expected) << "offset " << offset << ", " << after << " behind";
+        }
+    }
 }
 
 // Texts of up to `most` pieces glued at random, each fixed as the whole-text replaces fix it.
@@ -104,13 +123,14 @@
         {"tail &amp;#x200", "tail &amp;#x200"},
         {"\xc3\xa9[ ]\xc3\xa9", "\xc3\xa9[LINK]\xc3\xa9"},
     };
-    // Each as the text of a string value, where the rewrites apply.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        const QByteArray in = '"' + QByteArray(c.in) + '"', out = '"' + QByteArray(c.out) + '"';
-        EXPECT_EQ(service::ApplyDisplayFixes(in), out);
-        EXPECT_EQ(OneAfterAnother(in), out);
-    }
+    // Each as the text of a string value, where the rewrites apply, alone and among other text: no
+    // pattern starts or goes on with the "a" put around it.
+    AtEveryWidth([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.in);
+            GivesAtEveryOffset("\"", 'a', c.in, c.out, "\"");
+        }
+    });
 }
 
 // A reply's own "[ ]", written between its values by a pretty printer, is an empty array and stays
@@ -140,17 +160,25 @@
     AtEveryWidth([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.in);
-            EXPECT_EQ(service::ApplyDisplayFixes(QByteArray(c.in)), QByteArray(c.out));
-            EXPECT_EQ(OneAfterAnother(QByteArray(c.in)), QByteArray(c.out));
-        }
-    });
-    // An array far from any text that is rewritten, and one at the reply's very end.
-    const QByteArray pad(100, ' ');
-    const QByteArray far = "{\"t\":\"[ ]\"," + pad + "\"a\":[ ]," + pad + "\"b\":[ ]}";
-    QByteArray expected = far;
-    expected.replace(0, 11, "{\"t\":\"[LINK]\",");
-    EXPECT_EQ(service::ApplyDisplayFixes(far), expected);
-    EXPECT_EQ(service::ApplyDisplayFixes("{\"a\":\"[**x**]\"}[ ]"), QByteArray("{\"a\":\"[x]\"}[ ]"));
+            // The whole reply, with spaces outside its strings around it.
+            GivesAtEveryOffset("", ' ', c.in, c.out, "");
+        }
+    });
+    // Arrays beside the text that is rewritten and ever farther from it.
+    AtEveryWidth([&] {
+        for (int gap : {0, 15, 33, 64, 100, 200}) {
+            SCOPED_TRACE(gap);
+            const QByteArray pad(gap, ' ');
+            const QByteArray arrays = pad + "\"a\":[ ]," + pad + "\"b\":[ ]}";
+            const QByteArray in = "{\"t\":\"[ ]\"," + arrays;
+            const QByteArray out = "{\"t\":\"[LINK]\"," + arrays;
+            GivesAtEveryOffset("", ' ', in, out, "");
+        }
+    });
+    // An array at the reply's very end, and with only spaces after it.
+    AtEveryWidth([&] {
+        GivesAtEveryOffset("", ' ', "{\"a\":\"[**x**]\"}[ ]", "{\"a\":\"[x]\"}[ ]", "");
+    });
 }
 
 // Pieces of every pattern, glued at random, with stretches longer than one vector step between
